Textures on the generated round meshes are distorted. On a capsule, the vertical texture coordinate follows the ring number. The straight side therefore gets a thin strip of the image, and that strip changes size with the level of detail. At the poles of spheres and capsules the image is skewed within each slice, and half of the triangles there have no area. The vertical coordinate should follow distance along the surface and agree between detail levels, and each pole slice should be mapped symmetrically, without the empty triangles. Shape, size, normals and the cylinder's mapping should stay as they are.

AddLathe sets the texture's v to 1 minus the ring index divided by rows - 1. That is only right when neighbouring rings are equally far apart on the surface. A sphere meets this condition, because AddArc steps the polar angle evenly, and a cylinder wall has just two rings. A capsule does not meet it, since its profile is two quarter arcs with one long band between them, and that band counts as a single step like any other.

The numbers show how uneven this is. At level 0 the capsule has 7 + 7 rings, so there are 13 bands. The ring at y = 0.5 has index 6 and gets v = 1 - 6/13, about 0.538, while the ring at y = -0.5 gets about 0.462. The straight side, 1 m tall, receives about 0.077 of the image. Each cap, with an arc of about 0.785 m, receives about 0.462, so the side is stretched more than seven times as much as the caps.

The result also depends on the level of detail. When rings is 4, each half arc contributes 3 rings, which makes 5 bands, and the straight side then runs from v = 0.6 to 0.4. This is a fifth of the image instead of a thirteenth. ScenePass passes a detail level to Build, so a textured capsule that changes level probably shows its image jumping along the body. That is worse than a fixed distortion, because an artist cannot paint a texture that compensates for it.

The second problem is at the poles. The ring there has radius 0, yet it is written like any other, with u = j / slices, and joined by AddQuad. One triangle of each such quad collapses. At the top the survivor takes its pole corner from column j, and at the bottom it takes it from column j + 1. With 20 slices, the first slice spans u from 0 to 0.05, but its pole corner has u = 0 at the top and 0.05 at the bottom. The image therefore leans one way at one pole and the other way at the opposite pole.

For v, I give ProfilePoint a fifth value, along, which is the distance from the first ring measured on the outline. AddLathe then computes v as 1 - along / length, where length is the last ring's distance. The first ring still gets exactly 1 and the last exactly 0, because the last ring divides its own value by itself. So v keeps its range and its direction.

I could let AddLathe sum the straight distances between neighbouring rings, which would need no new field. However, chords are shorter than the arc they approximate, and the shortfall grows as the steps get fewer. The straight side would then begin at a slightly different v on each level, which is a smaller version of the jump I want to remove. AddArc knows the angle and the radius, so it can state the true arc length, 0.5 * (a - from), and all levels agree to within rounding.

AddArc also has to handle a profile that already contains points. The capsule calls it twice, and the second arc starts 1 m below the end of the first. I therefore begin its distances at the last point's along plus the std::hypot of the gap between that point and the arc's first point. This gap is the straight side, so the capsule case needs no separate step for it, and an empty profile simply starts at 0.

With this the capsule's outline is two quarter arcs of about 0.785 plus 1, or about 2.571. The ring at y = 0.5 gets v = 1 - 0.785 / 2.571, about 0.694, and the ring at y = -0.5 gets about 0.306. The side now takes about 0.389 of the image, which matches its share of the outline. With rings equal to 4 the same two values come out, because the number of steps no longer enters into them.

For the poles, I write one vertex per slice instead of one per column edge, and place it half a column further on. In the first of 20 slices the pole corner gets u = 0.025, midway between the 0 and 0.05 of the corners on the neighbouring ring, and this holds at the top and the bottom alike. A single shared pole vertex would be smaller, but it could carry only one u, and most of the slices would then smear the image across themselves.

A pole ring has slices vertices and an ordinary ring has slices + 1, so a constant stride no longer works. AddLathe remembers where the previous ring starts, and a small AddBand helper joins the two rings. It emits one triangle per slice next to a pole and the usual AddQuad elsewhere. For a sphere with 13 rings and 20 slices this takes the triangles from 480 to 440 and the vertices from 273 to 271.

Recognising a pole needs some care. The top arc starts at angle 0, where the sine is exactly 0, but the sine of kPi in single precision is a tiny negative number, so a comparison with 0 would miss the bottom. I treat any radius below 1e-6 as a pole. That also covers a rounding step in the last angle, and it is far below the radius of any real ring in these shapes. The helper assumes that two poles are never neighbours, which holds because every arc has rings with real radius next to its end on the axis.

The remaining shapes should not notice the change. The cylinder wall is given distances 0 and 2, which yield v = 1 and v = 0 as before. Its rings are not poles, so they keep all slices + 1 columns. I also keep the order of operations in the phi formula, so that the wall's positions still come out as they do today. On the sphere, v stays the same to within rounding; the ring at index 3 of 13, for example, has 0.75 under both rules.

OrientTriangles needs no change in its logic. The pole triangles have real area, and the normals at their corners point outwards, so the sign of the dot product is meaningful. Its comment, however, cites the sphere's top pole as an example of a triangle without area, and that example stops being true. I reword it, and I extend the capsule and cylinder comments so that the new distances are explained where they matter.

A test should build the capsule at each level and check that vertices at y = 0.5 and y = -0.5 have v near 0.694 and 0.306. It should also check that the pole corner's u in every pole triangle is the mean of the other two, and that no triangle of a round shape has zero area. RenderAssetsTest already calls Build with a shape and a detail level, so these checks would fit there. Whether any existing check counts exact vertices or triangles still has to be confirmed, since those totals drop slightly for spheres and capsules.

@@ -2,7 +2,8 @@
  * Generates the vertices and triangles of each built-in shape on the CPU. Build picks a level of
  * detail and calls helpers that append to one MeshData, each taking the current vertex count as
  * its base index so that parts can be combined. Round shapes are described as a profile of rings,
- * which AddLathe sweeps around Y. The helpers ignore winding, so OrientTriangles has to run after
+ * which AddLathe sweeps around Y; each ring carries its distance along the outline, and that places
+ * the texture. The helpers ignore winding, so OrientTriangles has to run after
  * the last index is added.
  */
 #include "engine/render/gl/PrimitiveMesh.h"
@@ -30,9 +31,8 @@
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // Swapping two corners reverses the winding. A triangle without area gives a zero product
-        // and is left alone, such as those at a sphere's top pole, where the whole ring has radius
-        // 0.
+        // Swapping two corners reverses the winding. A triangle without area would give a zero
+        // product and be left alone, but the generators make none, not even at a sphere's poles.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
 }
@@ -56,36 +56,51 @@
     }
 }
 
-// One ring of a surface of revolution around Y: radius, height, and the normal's (radial, up) parts.
+// One ring of a surface of revolution around Y: radius, height, the normal's (radial, up) parts, and
+// the distance from the first ring along the outline.
 struct ProfilePoint {
-    float radius, y, normalRadial, normalUp;
+    float radius, y, normalRadial, normalUp, along;
 };
 
-// Needs at least two profile rows, as the texture's v divides by rows - 1; it runs from 1 on the
-// first row to 0 on the last.
+// Whether the ring is a single point on the axis. The sine of pi isn't quite 0 in floating point, so
+// an exact comparison would miss the bottom of a sphere.
+bool IsPole(const ProfilePoint& p) { return p.radius < 1e-6f; }
+
+// Joins two neighbouring rings, given by their first vertices. A pole has one vertex per slice and
+// gets one triangle per slice; the two rings can't both be poles.
+void AddBand(MeshData& m, std::uint32_t upper, bool upperPole, std::uint32_t lower, bool lowerPole, int slices) {
+    for (int j = 0; j < slices; ++j) {
+        const std::uint32_t a = upper + std::uint32_t(j), b = lower + std::uint32_t(j);
+        if (upperPole) m.indices.insert(m.indices.end(), {a, b, b + 1});
+        else if (lowerPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+        else AddQuad(m, a, b, b + 1, a + 1);
+    }
+}
+
+// The texture's v follows the distance along the outline, from 1 on the first ring to 0 on the last,
+// so the profile needs at least two rings and a length above 0.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
-    const auto base = std::uint32_t(m.vertices.size());
-    const int rows = int(profile.size());
-    for (int i = 0; i < rows; ++i) {
-        const ProfilePoint& p = profile[std::size_t(i)];
+    const float length = profile.back().along;
+    std::uint32_t previous = 0;  // first vertex of the ring before
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const bool pole = IsPole(p);
+        const auto ring = std::uint32_t(m.vertices.size());
         // The last column repeats the first one's position with u = 1, so the texture doesn't run
-        // backwards across the closing slice.
-        for (int j = 0; j <= slices; ++j) {
-            const float phi = 2.0f * kPi * float(j) / float(slices);
+        // backwards across the closing slice. A pole has a vertex in the middle of each slice
+        // instead, so the texture doesn't lean to one side there.
+        const int columns = pole ? slices : slices + 1;
+        for (int j = 0; j < columns; ++j) {
+            const float column = pole ? float(j) + 0.5f : float(j);
+            const float phi = 2.0f * kPi * column / float(slices);
             const float c = std::cos(phi), s = std::sin(phi);
             m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                   glm::normalize(glm::vec3(p.normalRadial * c, p.normalUp, p.normalRadial * s)),
-                                  {float(j) / float(slices), 1.0f - float(i) / float(rows - 1)}});
+                                  {column / float(slices), 1.0f - p.along / length}});
         }
+        if (i > 0) AddBand(m, previous, IsPole(profile[i - 1]), ring, pole, slices);
+        previous = ring;
     }
-    const auto stride = std::uint32_t(slices + 1);
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // Joins ring i to ring i + 1. With 20 slices the stride is 21, so row 1, column 2 uses
-            // corners 23, 44, 45 and 24 past the base.
-            const std::uint32_t a = base + std::uint32_t(i) * stride + std::uint32_t(j);
-            AddQuad(m, a, a + stride, a + stride + 1, a + 1);
-        }
 }
 
 void AddDisc(MeshData& m, float y, float up, int slices) {
@@ -102,12 +117,21 @@
 }
 
 // A hemisphere (or sphere) cap of radius 0.5 from polar angle `from` to `to`, centred at `centreY`.
+// If the profile already has rings, a straight line joins the last of them to the arc.
 void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+    // Distances are those of the true arc, not of the chords between rings, so they don't depend on
+    // the number of steps.
+    float start = 0.0f;
+    if (!profile.empty()) {
+        const ProfilePoint& last = profile.back();
+        start = last.along + std::hypot(0.5f * std::sin(from) - last.radius, centreY + 0.5f * std::cos(from) - last.y);
+    }
     // Both ends are included, giving steps + 1 rings. The angle is measured from +Y, so 0 is the
     // top and pi the bottom.
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * float(i) / float(steps);
-        profile.push_back({0.5f * std::sin(a), centreY + 0.5f * std::cos(a), std::sin(a), std::cos(a)});
+        profile.push_back({0.5f * std::sin(a), centreY + 0.5f * std::cos(a), std::sin(a), std::cos(a),
+                           start + 0.5f * (a - from)});
     }
 }
 
@@ -134,6 +158,8 @@
             std::vector<ProfilePoint> profile;
             // The two half arcs end and start at radius 0.5, at y = 0.5 and y = -0.5; the lathe's
             // quads between those rings form the straight side. At level 0 this makes 7 + 7 rings.
+            // The side is 1 m of an outline of about 2.57 m, so it takes about 39% of the texture's
+            // height at every level.
             AddArc(profile, 0.5f, 0.0f, kPi * 0.5f, rings / 2);
             AddArc(profile, -0.5f, kPi * 0.5f, kPi, rings / 2);
             AddLathe(m, profile, kSlices);
@@ -141,8 +167,8 @@
         }
         case MeshShape::Cylinder:
             // Two rings with purely radial normals make the wall; the discs close it at y = 1 and
-            // y = -1.
-            AddLathe(m, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}, kSlices);
+            // y = -1. The last number of each ring is its distance down the wall.
+            AddLathe(m, {{0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 2.0f}}, kSlices);
             AddDisc(m, 1.0f, 1.0f, kSlices);
             AddDisc(m, -1.0f, -1.0f, kSlices);
             break;
